The Screenshots test gives people pictures to look at, but it shows the class-set dialog only in German and English, and the main window only in the language it starts with. Spanish and Italian words can be longer, so a crowded label there goes unseen. Please have it produce the dialog and the design-size window in German, English, Spanish and Italian, keeping the existing file names. A window or dialog picture that cannot be saved should also fail the test, at double scale too, because today a failed save can pass unnoticed.

The Screenshots test exists so that somebody can look at the result, and layout trouble mostly comes from text length. The dialog loop runs over `int16_t{0}` and `int16_t{1000}`, which are German and English. The program also speaks Spanish and Italian, with `LangNo` 2000 and 3000, and those two never reach a picture. The window loop varies only the size, so every window picture shows whatever language is current at that moment.

There is a second weakness in the same lines. `QPixmap::save` returns a bool, and each call here drops it. The only check is the list at the end, which looks at file sizes. It names two window pictures, while the window loop saves one for each entry of `windows`, so any further entry is written without being checked. When `doubled` is true, the test returns before it reaches that list, so a run at twice the scale checks no picture at all.

The discarded result matters most when `NUMIVO_SHOTS` names a folder that is kept between runs. Suppose `numivo-class-set-de.png` is there from an earlier run with 20000 bytes and can no longer be overwritten. Under the present lines `save` returns false, nobody notices, and the size check passes because 20000 is greater than 1000. With the save result expected to be true, the same situation fails and prints the path.

I therefore want one local lambda, `shoot`, that takes a widget and a name without its extension, saves the grab, expects the save to succeed and expects more than 1000 bytes. Extending the final list with the new names would be the smaller step, but the doubled run would still bypass it, and every new picture would have to be named in two places. Checking where the picture is taken covers both cases, and it keeps the existing size limit. I use `EXPECT_TRUE` and `EXPECT_GT` rather than the ASSERT forms, so one bad picture does not stop the others.

For the languages I use a vector of pairs, a `LangNo` and its short code, in the same style as the `windows` list. The header of the program texts also offers `languageOf` and `languageCode`, but the first returns an optional that I would have to unwrap, and four literal pairs show the resulting file names directly. For the value 2000 the present loop produces nothing; the new loops produce `numivo-window-es.png` and `numivo-class-set-es.png`. For 0 the dialog picture is still `numivo-class-set-de.png`, as before.

The window and the dialog take their language differently. `ClassSetDialog` receives it in its constructor, whereas the window reads the global `LangNo` when `Sprache` runs. So the window loop sets `LangNo`, calls `Sprache`, lays the window out again and processes events before taking the picture. It first goes back to the size of the first entry in `windows`, because the size loop leaves the window at its last size. Afterwards `LangNo` returns to 0, so the remaining dialogs run under the same global state as today. The German window picture repeats the plain design-size one, which I accept so that the four languages form a complete set.

The progress picture needs some care. It is taken inside the `sheetDrawn` handler, only when `done == total / 2`. If that moment never came, `shoot` would never run and its checks would say nothing. For that reason `numivo-class-set-progress.png` stays in the final list, beside the two PDF files, which `shoot` does not write. The other names can leave the list because their pictures are taken unconditionally and get the same size check at once.

The double-scale run stays limited to the window, since its early return comes before the language loops, but its picture now passes through `shoot`. The introductory comment mentions German and English only, so it has to change as well. No program code is involved: the test only calls `Sprache`, `Form_Resize` and the dialog's constructor, with language numbers the program already supports.

@@ -416,8 +416,8 @@
     EXPECT_TRUE(reporter.reports.empty());
 }
 
-// Pictures for people: the window at its design size and at its minimum,
-// the dialog in German and English and a run under way, as PNG files, and
+// Pictures for people: the window at three sizes, the window and the dialog
+// in each of the four languages and a run under way, as PNG files, and
 // the default class set in both layouts. With NUMIVO_SHOTS set to a folder
 // they stay there (run it under xvfb-run with QT_QPA_PLATFORM=xcb);
 // otherwise they go to the test's own folder and are only checked to exist.
@@ -426,6 +426,13 @@
     QString shots = qEnvironmentVariable("NUMIVO_SHOTS");
     if (shots.isEmpty())
         shots = out.path();
+    // Each picture is checked where it is taken: the save itself must succeed,
+    // so that a file left by an earlier run does not pass for a new one.
+    const auto shoot = [&shots](QWidget& widget, const QString& name) {
+        const QString file = QDir(shots).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+        EXPECT_GT(QFileInfo(file).size(), 1000) << file.toStdString();
+    };
     NoPrintService noService;
     platform::QtPrinter printer;
     printer.selectFile(QString());
@@ -447,24 +454,37 @@
         QApplication::processEvents();
         w.Form_Resize();
         QApplication::processEvents();
-        w.grab().save(QDir(shots).filePath(QLatin1String(name) + QStringLiteral(".png")));
+        shoot(w, QLatin1String(name));
     }
     if (doubled) {
         w.hide();
         return;
     }
+    // The words differ in length: the window at its design size, then the
+    // dialog, in every language.
+    const std::vector<std::pair<int16_t, const char*>> languages = {
+        {int16_t{0}, "de"}, {int16_t{1000}, "en"}, {int16_t{2000}, "es"}, {int16_t{3000}, "it"}};
+    w.resize(windows.front().first);
+    for (const auto& [langNo, code] : languages) {
+        LangNo = langNo;
+        w.Sprache();
+        QApplication::processEvents();
+        w.Form_Resize();
+        QApplication::processEvents();
+        shoot(w, QStringLiteral("numivo-window-") + QLatin1String(code));
+    }
+    LangNo = 0;
     w.hide();
-    for (int16_t langNo : {int16_t{0}, int16_t{1000}}) {
+    for (const auto& [langNo, code] : languages) {
         ClassSetDialog d(langNo);
         d.show();
         QApplication::processEvents();
-        d.grab().save(QDir(shots).filePath(langNo == 0 ? QStringLiteral("numivo-class-set-de.png")
-                                                       : QStringLiteral("numivo-class-set-en.png")));
+        shoot(d, QStringLiteral("numivo-class-set-") + QLatin1String(code));
         if (langNo == 1000) {
             QObject::connect(&d, &ClassSetDialog::sheetDrawn, [&](int done, int total) {
                 if (done == total / 2) {
                     QApplication::processEvents();
-                    d.grab().save(QDir(shots).filePath(QStringLiteral("numivo-class-set-progress.png")));
+                    shoot(d, QStringLiteral("numivo-class-set-progress"));
                     d.cancel();
                 }
             });
@@ -484,9 +504,8 @@
                                                                     : QStringLiteral("class-set-column.pdf"));
         d.cmdSave_Click();
     }
-    for (const char* name : {"numivo-window.png", "numivo-window-minimum.png", "numivo-class-set-de.png",
-                             "numivo-class-set-en.png", "numivo-class-set-progress.png",
-                             "class-set-column.pdf", "class-set-fill.pdf"})
+    // The progress picture is taken only when the run reaches its middle.
+    for (const char* name : {"numivo-class-set-progress.png", "class-set-column.pdf", "class-set-fill.pdf"})
         EXPECT_GT(QFileInfo(QDir(shots).filePath(QLatin1String(name))).size(), 1000) << name;
 }
 
